A height AO or sun visibility pass settles its texture size in one step and binds the texture in a later one, and the target's mutex is free in between. If a second call on the same renderer asks for another size at that moment, the first call records a dispatch whose uniforms and workgroup counts do not fit the view it binds. Make each recorded pass use a storage view of exactly the size it was computed for. The log line about recreating the texture should also state the scale really used when the configured scale is NaN.

Both public entries follow the same route today. They compute `size` with `height_pass_size`, call `ensure_target` to bring the kept texture to that size, fill a uniform block, and call `dispatch` to upload the block, build the bind group and record the compute pass. `HeightPassTarget` carries a mutex, and `ensure_target` and `dispatch` each take it, so the design clearly expects more than one caller at a time.

The trouble is that the mutex is taken twice rather than once. `ensure_target` locks it for its own body and releases it on return. `dispatch` locks it again only while it builds the bind group. Between those two moments nothing protects the target, although `dispatch` still works from the `size` that was settled earlier. The comment in `dispatch` says the storage view is not swapped mid-build, which is true, but the view can already have been swapped before the build starts.

Take height AO at a render size of 1920 x 1080. Call A has a scale of 0.5 and gets 960 x 540. Call B has a scale of 0.25 and gets 480 x 270. Under the present code, A can finish `ensure_target`, then B can recreate the texture at 480 x 270, and then A can enter `dispatch`. A now writes uniforms made for 960 x 540, binds a 480 x 270 view and dispatches 120 x 68 workgroups over it. The texture most likely ends up holding only the upper-left quarter of A's result.

The opposite order is no better. If A is the small pass and B the large one, A binds a 960 x 540 view and dispatches (480 + 7) / 8 = 60 by (270 + 7) / 8 = 34 workgroups, which cover about a quarter of the texture. In both cases the entry returns true, because the bind group is valid either way. The caller has no sign that the output is wrong.

The cure is to treat the size check and the use of the view as one critical section. I let `dispatch` take the lock first, call `ensure_target` while holding it, and keep holding it until the pass is recorded. With the same two calls, A either finishes recording against its 960 x 540 view before B may replace it, or it waits for B and then recreates the texture at 960 x 540 itself. In both orders the view that A binds has the size A computed.

I considered leaving the two steps apart and comparing `target.width` and `target.height` with `size` inside `dispatch`. That would detect the mismatch, but it would then have to fail the frame or loop back to `ensure_target`, and both are worse than not allowing the gap. Making the mutex recursive so that both functions can keep their own lock is also unattractive, and the mutex type belongs to the header anyway. Since `std::mutex` must not be locked twice by one thread, `ensure_target` gives up its own `lock_guard` and its comment states that the caller holds the mutex.

Moving the target step into `dispatch` means that `dispatch` needs the log strings, the pipeline and the target together. Today these travel as three separate arguments, `r.height_ao_pass`, `r.height_ao` and `kAoNames`, and nothing stops someone from pairing the AO names with the sun target. I replace `PassNames` with `PassSpec`, which keeps the three strings and adds two pointers to members of `TerrainRenderer`. Each pass is then described in one constant, and an entry names its pass once.

Once `dispatch` makes sure of the target itself, the check that returns "_storage_view not initialized" has no case left to catch. `ensure_target` either returns an error, which `dispatch` passes on, or leaves a texture whose views were stored along with it. The errors that can really occur, from creating the texture, the views or the bind group, keep the messages they have now.

I keep the uniform upload before the bind group, as it is at present. One limit of the single uniform buffer also stays, and its comment stays with it: two calls for the same pass before the submission leave only the second block in the buffer. The longer lock settles which view a pass binds. It does not give each call its own buffer, and I do not want the comment to suggest otherwise.

The lock is now held during texture creation, the queue write and the recording. Texture creation already happens under it, and so does bind group creation, so the additions are small. `gpu::write_buffer` may submit staged writes once its bound is passed, and that can run completion callbacks. A callback that took this same mutex would deadlock. I think that is very unlikely, since the mutex serves only these two passes, but it is worth a quick search. If anything throws, `lock_guard` releases the mutex.

The recording itself becomes a call to `gpu::record_compute_pass`, which `gpu/resources.hpp` describes as one compute pass with the group at index 0, dispatched over (x, y, 1) workgroups. That is what the hand-written sequence does, so the label, the pipeline and the counts stay the same, and the locked section is short enough to take in at a glance. For 960 x 540 the counts are still 120 and 68.

The scale has a small inconsistency of the same kind. `height_pass_size` maps NaN to 0.1, but the entries pass `std::clamp(s.resolution_scale, 0.1f, 1.0f)` to the log line, and `std::clamp` returns NaN for NaN because both of its comparisons are false. A 1920 x 1080 render with a NaN scale therefore gets a 192 x 108 texture, while the log line reports a scale that is not a number. I put the rule into one helper, `pass_scale`, built on `clamp_or_low`, and use it for both the size and the log line, which then reads 0.10. Scales that are numbers give the same size and the same text as before.

For callers nothing else changes. The frame draw calls both entries with the renderer, the encoder, the height view, the sizes and the parameters, and those signatures stay. A disabled section still returns false before anything is locked or created. What a caller does with `sample_view` after the entry returns lies outside this lock, so a caller that shares one renderer between threads probably needs its own ordering for that step, as it does today.

The tests already compare `height_pass_size` with expected sizes for several scales, and those must keep passing unchanged; a NaN case giving 192 x 108 from 1920 x 1080 is worth having there if it is missing. The interleaving is hard to force in a unit test. A useful device test would run two threads on one renderer with scales 0.5 and 0.25, each with its own encoder, and check that every call succeeds and that the target ends at one of the two sizes. A log sink could pin the 0.10 in the message for a NaN scale.

@@ -1,10 +1,11 @@
 /*
  * Runs two height-field compute passes, horizon AO and sun visibility, that read the height
  * texture and write an R32Float result sized as a fraction of the render size. Each public entry
- * returns false at once when its section is disabled. Otherwise it computes the pass size and lets
- * ensure_target recreate that pass's kept texture under its mutex when the size differs. It then
- * packs the section's numbers and the shared geometry into vec4 uniforms. Finally dispatch uploads
- * them, binds the target's storage view and records one compute pass on the caller's encoder.
+ * returns false at once when its section is disabled. Otherwise it computes the pass size and packs
+ * the section's numbers and the shared geometry into vec4 uniforms. dispatch then holds the mutex of
+ * that pass's kept target for the rest of the work: ensure_target recreates the texture when the
+ * size differs, the uniforms are uploaded, the storage view is bound and one compute pass is
+ * recorded on the caller's encoder.
  */
 #include "terrain/renderer/height_passes.hpp"
 
@@ -25,15 +26,19 @@
 
 constexpr const char* kModule = "mervane::terrain::renderer::resources";
 
-// Three strings per pass that keep its log lines and object labels apart; the two passes differ
-// only in these and their uniforms.
-struct PassNames {
-  const char* target;   // log target
+// What tells one pass from the other besides its uniforms: three strings that keep its log lines and
+// object labels apart, and the renderer members that hold its pipeline and its kept target.
+struct PassSpec {
+  const char* log_target;
   const char* what;     // in the re-creation log line
   const char* prefix;   // of object labels
+  HeightPassPipeline TerrainRenderer::*pipeline;
+  HeightPassTarget TerrainRenderer::*target;
 };
-constexpr PassNames kAoNames{"terrain.height_ao", "height AO", "height_ao"};
-constexpr PassNames kSunNames{"terrain.sun_vis", "sun visibility", "sun_vis"};
+constexpr PassSpec kAoPass{"terrain.height_ao", "height AO", "height_ao", &TerrainRenderer::height_ao_pass,
+                           &TerrainRenderer::height_ao};
+constexpr PassSpec kSunPass{"terrain.sun_vis", "sun visibility", "sun_vis", &TerrainRenderer::sun_vis_pass,
+                            &TerrainRenderer::sun_vis};
 
 // One side of a pass size is floor(side * scale), at least 1 and at most the largest uint32_t. For
 // example, 1920 at 0.5 gives 960, and 1 at 0.1 gives floor(0.1) = 0, which becomes 1.
@@ -44,15 +49,21 @@
   return v >= 4294967295.0 ? 4294967295u : std::max<uint32_t>(static_cast<uint32_t>(v), 1);
 }
 
-// Recreates the target when the size changed.
-Result<void, std::string> ensure_target(TerrainRenderer& r, HeightPassTarget& t, const PassNames& names,
-                                        float scale, const HeightPassSizes& sizes, std::array<uint32_t, 2> size) {
-  std::lock_guard lock(t.mutex);
+// The scale a pass runs at, used for its size and for its log line. NaN becomes the lowest scale,
+// 0.1, so a bad scale still yields a small valid texture.
+float pass_scale(float resolution_scale) { return clamp_or_low(resolution_scale, 0.1f, 1.0f); }
+
+// Recreates the target when the size changed. The caller holds t.mutex and keeps it for as long as
+// it relies on the size, because a call with another size replaces the texture and its views.
+Result<void, std::string> ensure_target(TerrainRenderer& r, HeightPassTarget& t, const PassSpec& spec,
+                                        float resolution_scale, const HeightPassSizes& sizes,
+                                        std::array<uint32_t, 2> size) {
   // The texture check keeps a target that was never built from counting as ready.
   if (t.width == size[0] && t.height == size[1] && t.texture) return {};
-  log::info(names.target, "Recreating ", names.what, " texture: ", t.width, "x", t.height, " -> ", size[0], "x",
-            size[1], " (scale=", fmt::fixed(scale, 2), " of ", sizes.render[0], "x", sizes.render[1], ")");
-  const std::string label = std::string("terrain.") + names.prefix;
+  log::info(spec.log_target, "Recreating ", spec.what, " texture: ", t.width, "x", t.height, " -> ", size[0], "x",
+            size[1], " (scale=", fmt::fixed(pass_scale(resolution_scale), 2), " of ", sizes.render[0], "x",
+            sizes.render[1], ")");
+  const std::string label = std::string("terrain.") + spec.prefix;
   auto tex = gpu::create_texture(r.device.get(),
                                  {.label = label + ".texture", .width = size[0], .height = size[1],
                                   .format = WGPUTextureFormat_R32Float,
@@ -73,38 +84,31 @@
 }
 
 // Shared by both passes: Uniforms is the pass's vec4 block, copied byte for byte into that pass's
-// single uniform buffer.
+// single uniform buffer. `size` is the size the block was made for; the target is brought to it here.
 template <class Uniforms>
 Result<bool, std::string> dispatch(TerrainRenderer& r, WGPUCommandEncoder encoder, WGPUTextureView height_view,
-                                   const HeightPassPipeline& pass, HeightPassTarget& target, const PassNames& names,
-                                   const Uniforms& u, std::array<uint32_t, 2> size) {
+                                   const PassSpec& spec, float resolution_scale, const HeightPassSizes& sizes,
+                                   std::array<uint32_t, 2> size, const Uniforms& u) {
+  const HeightPassPipeline& pass = r.*spec.pipeline;
+  HeightPassTarget& target = r.*spec.target;
+  const std::string prefix = spec.prefix;
+  // Held from the size check until the pass is recorded. A call with another size waits here instead
+  // of replacing the views in between, so the bound view has the size that the uniforms and the
+  // workgroup counts are made for.
+  std::lock_guard lock(target.mutex);
+  if (auto ok = ensure_target(r, target, spec, resolution_scale, sizes, size); !ok) return ok.error();
   // The queue write is ordered before the later submission of the encoder. Two calls for the same
   // pass before that submission leave only the second block in the buffer.
   gpu::write_buffer(r.queue.get(), pass.uniforms.get(), 0, &u, sizeof(u));
-  gpu::BindGroup group;
-  {
-    // Holds the same mutex that ensure_target holds while replacing the views, so the storage view
-    // read here is not swapped mid-build.
-    std::lock_guard lock(target.mutex);
-    if (!target.storage_view) return std::string(names.prefix) + "_storage_view not initialized";
-    const WGPUBindGroupEntry entries[] = {gpu::buffer_binding(0, pass.uniforms.get()),
-                                          gpu::view_binding(1, height_view),
-                                          gpu::sampler_binding(2, r.ao_debug_sampler.get()),
-                                          gpu::view_binding(3, target.storage_view.get())};
-    auto g = gpu::create_bind_group(r.device.get(), std::string(names.prefix) + ".bind_group", pass.layout.get(),
-                                    entries);
-    if (!g) return g.error().message;
-    group = std::move(g).value();
-  }
-  const std::string label = std::string(names.prefix) + ".compute_pass";
-  WGPUComputePassDescriptor desc{};
-  desc.label = gpu::sv(label);
-  gpu::ComputePassEncoder cpass(wgpuCommandEncoderBeginComputePass(encoder, &desc));
-  wgpuComputePassEncoderSetPipeline(cpass.get(), pass.pipeline.get());
-  wgpuComputePassEncoderSetBindGroup(cpass.get(), 0, group.get(), 0, nullptr);
+  const WGPUBindGroupEntry entries[] = {gpu::buffer_binding(0, pass.uniforms.get()),
+                                        gpu::view_binding(1, height_view),
+                                        gpu::sampler_binding(2, r.ao_debug_sampler.get()),
+                                        gpu::view_binding(3, target.storage_view.get())};
+  auto group = gpu::create_bind_group(r.device.get(), prefix + ".bind_group", pass.layout.get(), entries);
+  if (!group) return group.error().message;
   // Workgroups are rounded up over 8 x 8 tiles, so a 960 x 540 pass dispatches 120 x 68.
-  wgpuComputePassEncoderDispatchWorkgroups(cpass.get(), (size[0] + 7) / 8, (size[1] + 7) / 8, 1);
-  wgpuComputePassEncoderEnd(cpass.get());
+  gpu::record_compute_pass(encoder, prefix + ".compute_pass", pass.pipeline.get(), group->get(),
+                           (size[0] + 7) / 8, (size[1] + 7) / 8);
   return true;
 }
 
@@ -135,8 +139,7 @@
 }  // namespace
 
 std::array<uint32_t, 2> height_pass_size(float resolution_scale, uint32_t width, uint32_t height) {
-  // NaN becomes the lowest scale, 0.1, so a bad scale still yields a small valid texture.
-  const float s = std::clamp(std::isnan(resolution_scale) ? 0.1f : resolution_scale, 0.1f, 1.0f);
+  const float s = pass_scale(resolution_scale);
   return {scaled(s, width), scaled(s, height)};
 }
 
@@ -146,18 +149,13 @@
   const HeightAoSection& s = params.height_ao;
   if (!s.enabled) return false;
   const auto size = height_pass_size(s.resolution_scale, sizes.render[0], sizes.render[1]);
-  // The clamped scale passed here only appears in the re-creation log line; the size itself comes
-  // from height_pass_size.
-  if (auto ok = ensure_target(r, r.height_ao, kAoNames, std::clamp(s.resolution_scale, 0.1f, 1.0f), sizes, size);
-      !ok)
-    return ok.error();
   HeightAoUniforms u;
   // A direction count of 0 counts as 1.
   u.params0 = {float(std::clamp<uint32_t>(s.directions, 1, kMaxHeightPassRays)),
                float(std::min(s.steps, kMaxHeightPassSteps)),
                s.max_distance, finite_or_zero(s.strength)};
   geometry(params, sizes, size, u.params1, u.params2);
-  return dispatch(r, encoder, height_view, r.height_ao_pass, r.height_ao, kAoNames, u, size);
+  return dispatch(r, encoder, height_view, kAoPass, s.resolution_scale, sizes, size, u);
 }
 
 Result<bool, std::string> compute_sun_visibility(TerrainRenderer& r, WGPUCommandEncoder encoder,
@@ -166,9 +164,6 @@
   const SunVisibilitySection& s = params.sun_visibility;
   if (!s.enabled) return false;
   const auto size = height_pass_size(s.resolution_scale, sizes.render[0], sizes.render[1]);
-  if (auto ok = ensure_target(r, r.sun_vis, kSunNames, std::clamp(s.resolution_scale, 0.1f, 1.0f), sizes, size);
-      !ok)
-    return ok.error();
   SunVisUniforms u;
   // A sample count of 0 counts as 1.
   u.params0 = {float(std::clamp<uint32_t>(s.samples, 1, kMaxHeightPassRays)),
@@ -183,7 +178,7 @@
   // straight up in the same order.
   u.params3 = len > 0.0f ? std::array<float, 4>{v[0] / len, v[2] / len, v[1] / len, s.bias}
                          : std::array<float, 4>{0.0f, 1.0f, 0.0f, s.bias};
-  return dispatch(r, encoder, height_view, r.sun_vis_pass, r.sun_vis, kSunNames, u, size);
+  return dispatch(r, encoder, height_view, kSunPass, s.resolution_scale, sizes, size, u);
 }
 
 }  // namespace mervane::terrain
